The fake FireWire character device can hand a test its events in the wrong order. When several events are already due, read() returns them in the order they were queued, so a response that ran into the split time-out comes out before a frame that arrived long before it. A bus reset that is reported late can also be read after a newer reset, which takes the reader back to an older generation. Events should come out in the order they fall due, and a file should see bus resets in the order they happened, so that tests exercise the transport as the kernel would.

Every event in the fake carries a time, `readyAtUs`, at which it becomes readable, and several callers set that time in the future. A delayed bus reset, a delayed FCP frame and a transaction that ends in the split time-out are all put in the file's queue early and fall due later. The place in the queue and the due time are therefore two different orders, and the present code mixes them.

`Read` looks for the first event whose `readyAtUs` is not after `now` and takes it out. "First" here means first in the deque, and each queueing call uses `push_back`, so it means the one queued earliest. If the reader comes back as soon as each event falls due, only one is usually due and nothing goes wrong. If it comes back late, two or more are due, and the one queued earliest wins even when it fell due last.

A concrete case: a request made at 1,000,000 µs is never answered, so its response is queued with `answeredAt` at 3,000,000, since `kSplitTimeoutUs` is 2,000,000. At 1,500,000 an FCP frame is delivered and falls due at once. A reader that next calls `Read` at 3,100,000 gets the response first and the frame second under the present lines. On a real device the frame would have been in the list for 1.5 seconds before the response joined it.

The cause is in the queueing, so I fix it there. A small helper, `QueueEvent`, inserts each event behind those that fall due no later than it does, using `std::upper_bound` on `readyAtUs`. The example then gives the frame at 1,500,000 and the response at 3,000,000, whenever the reader looks. The alternative is to leave the `push_back` calls and search for the smallest due time in `Read`. That would work for this case, but every other place that cares about order would have to repeat the search, and the queue itself would still not look like the kernel's list.

Ties matter. When an FCP command is answered without delay, its answer and the write's own response probably share the same due time, and their order today is the order in which they were queued. `upper_bound` puts a new event after the existing ones with an equal `readyAtUs`, so that order stays as it is. `lower_bound` would reverse it, which would change what existing tests read for no reason.

Sorting by due time alone is not enough for bus resets. Suppose a reset happens at 1,000,000 µs and its event is delayed by 5,000, and another happens at 1,001,000 with no delay. Their events are due at 1,005,000 and 1,001,000. Today a prompt reader gets the second reset at 1,001,000 and the first at 1,005,000, so it ends on the older generation. A reader that comes at 1,006,000 gets them in the right order, but only because the queue order happens to be right. Plain sorting would break that second case as well.

This is a real hazard for the client, because `CdevNode` documents its generation as the one of the last bus reset seen. An older reset read last leaves it with a stale number, and its next request is probably refused for that reason. A test that meets this would be chasing a sequence that the kernel does not produce, since the card's generation only moves forward.

So a reset's due time is first raised to that of any reset the same file has still to read, which is what `ResetDueUs` does. In the example both events fall due at 1,005,000, and the tie rule puts the older one in front. I considered pulling the delayed event forward to 1,001,000 instead, but a caller that asks for a delay wants the client to run without the event for that long, and cutting it short would defeat the purpose. Holding back the newer one keeps the requested delay whole. The cost is that a reset with no delay may be reported later than its own time while an older one is waiting.

To recognise a waiting reset I read the event's type from its bytes. Every event starts with the layout of `fw_cdev_event_common`, so the type sits at a fixed offset, and `EventType` copies it out with `memcpy` to avoid alignment trouble. Storing the kind next to the bytes would be slightly tidier, but `Event` is declared in the class's header, and the type is already in the data. The two queue helpers are templates for a related reason: `Event` is a private type of the class, and a free function cannot name it but can deduce it.

With the queue in due order, `Read` no longer has to search. If the front event is not due, none is, so it checks the front and pops it. Dropping what does not fit in the caller's buffer stays as it is. `NextEventLocked` wants the earliest time after `nowUs`, which is now simply the first event with a later `readyAtUs`. It returns the same value as the minimum it computes today, including 0 when no event lies ahead and no shutdown is pending.

Insertion in the middle of a deque is linear, and so is the scan for waiting resets. These queues hold a handful of events in a test, so neither is worth a different container. The due times of responses and incoming requests are untouched; the reading order changes where several events are due together, and the time changes only for a reset held behind an older one.

A test should pin three things. The first is a late reader that gets a delayed response and an earlier frame in due order. The second is events with the same due time that keep their queueing order. The third is a delayed reset followed by an immediate one: nothing is readable before the delay ends, and then the older generation comes first and the newer one second. Existing tests that read events promptly should see the same sequence as before, although any that combine a delayed reset with a second one deserve a look.

@@ -125,6 +125,36 @@
     return bytes;
 }
 
+// fw_cdev_event_common: what every event starts with, its closure and then its type.
+uint32_t EventType(const std::vector<uint8_t>& bytes)
+{
+    uint32_t type = 0;
+    std::memcpy(&type, bytes.data() + offsetof(fw_cdev_event_common, type), sizeof type);
+    return type;
+}
+
+// When a file may learn of a bus reset that would be due at `readyAtUs`: not before the resets it has
+// still to read. The generation only moves forward, so a reset never overtakes an older one.
+template <typename Events>
+uint64_t ResetDueUs(const Events& events, uint64_t readyAtUs)
+{
+    for (const auto& event : events)
+        if (EventType(event.bytes) == FW_CDEV_EVENT_BUS_RESET)
+            readyAtUs = std::max(readyAtUs, event.readyAtUs);
+    return readyAtUs;
+}
+
+// core-cdev.c, queue_event: an event joins the end of the client's list at the moment it happens. Here
+// events are queued ahead of their time, so each goes behind those due no later than itself: the queue
+// is always in the order the events fall due, and events due together keep the order they were queued in.
+template <typename Events>
+void QueueEvent(Events& events, uint64_t readyAtUs, std::vector<uint8_t> bytes)
+{
+    const auto later = std::upper_bound(events.begin(), events.end(), readyAtUs,
+                                        [](uint64_t us, const auto& event) { return us < event.readyAtUs; });
+    events.insert(later, typename Events::value_type{readyAtUs, std::move(bytes)});
+}
+
 // core-cdev.c, complete_transaction: the response is queued as sizeof(*rsp) + length bytes from the
 // struct's start, so the payload sits at offsetof(data), 20 on x86_64, and bytes beyond it follow; a
 // payload of at most sizeof(*rsp) - offsetof(data) bytes is queued as the whole struct and a second
@@ -159,7 +189,9 @@
         const Slot& slot = mSlots[file.slot];
         if (!file.resetEvents || slot.card != card || OffBusLocked(slot))
             continue;
-        file.events.push_back({readyAt, EventBytes(BusResetLocked(slot, file.resetClosure))});
+        // A reset reported late holds back the ones after it: the file sees them in the order they happened.
+        const uint64_t dueAt = ResetDueUs(file.events, readyAt);
+        QueueEvent(file.events, dueAt, EventBytes(BusResetLocked(slot, file.resetClosure)));
     }
 }
 
@@ -242,7 +274,7 @@
                 request.offset = offset;
                 request.handle = handle;
                 request.length = static_cast<uint32_t>(data.size());
-                file.events.push_back({readyAtUs, EventBytes(request, data)});
+                QueueEvent(file.events, readyAtUs, EventBytes(request, data));
             } else {
                 fw_cdev_event_request2 request{};
                 request.closure = range.closure;
@@ -255,7 +287,7 @@
                 request.generation = mCards[card].generation;
                 request.handle = handle;
                 request.length = static_cast<uint32_t>(data.size());
-                file.events.push_back({readyAtUs, EventBytes(request, data)});
+                QueueEvent(file.events, readyAtUs, EventBytes(request, data));
             }
             break;
         }
@@ -381,7 +413,7 @@
             answeredAt = now + kSplitTimeoutUs;
         }
     }
-    file.events.push_back({answeredAt, ResponseBytes(request.closure, rcode, length, buffer)});
+    QueueEvent(file.events, answeredAt, ResponseBytes(request.closure, rcode, length, buffer));
     return 0;
 }
 
@@ -430,9 +462,12 @@
     auto found = mFiles.find(fd);
     if (found == mFiles.end())
         return 0;
-    for (const Event& event : found->second.events)
-        if (event.readyAtUs > nowUs && (next == 0 || event.readyAtUs < next))
-            next = event.readyAtUs;
+    // The queue is in the order the events fall due: the first one after nowUs is the next.
+    const auto& events = found->second.events;
+    const auto later = std::find_if(events.begin(), events.end(),
+                                    [nowUs](const Event& event) { return event.readyAtUs > nowUs; });
+    if (later != events.end())
+        next = later->readyAtUs;
     // core-cdev.c, fw_device_cdev_remove: the shutdown of a gone device wakes its files' readers.
     const Slot& slot = mSlots[found->second.slot];
     const uint64_t shutdownAt = slot.goneAtUs + kShutdownDelayUs;
@@ -453,12 +488,12 @@
             if (!file)
                 return Fail(EBADF);
             const uint64_t now = clock.NowUs();
-            auto due = std::find_if(file->events.begin(), file->events.end(),
-                                    [now](const Event& event) { return event.readyAtUs <= now; });
-            if (due != file->events.end()) {
-                // core-cdev.c, dequeue_event: one event per read; what does not fit is dropped with it.
-                const std::vector<uint8_t> bytes = std::move(due->bytes);
-                file->events.erase(due);
+            // The queue is in the order the events fall due: when its head is not due, none is.
+            if (!file->events.empty() && file->events.front().readyAtUs <= now) {
+                // core-cdev.c, dequeue_event: the head of the list, one event per read; what does not
+                // fit is dropped with it.
+                const std::vector<uint8_t> bytes = std::move(file->events.front().bytes);
+                file->events.pop_front();
                 const size_t copied = std::min(size, bytes.size());
                 std::memcpy(buffer, bytes.data(), copied);
                 return static_cast<ssize_t>(copied);
